The pixel accessor tests claim more than they check. The round trip test says a setter writes only its own pixel's bytes, but it reads back just four neighbours. After the writes at x = 3 and x = -1 it reads a single pixel, so a stray write into row padding or another pixel goes unnoticed. The one-bit test looks only at the byte it expects to change. These tests should fail when a tested write changes any byte of the image outside its target, and when a write at x = 3 or x = -1 changes anything.

`RoundTrip` zeroes a 3 x 3 image, writes pixel (1, 1), and then reads (0, 1), (2, 1), (1, 0) and (1, 2) through the getter. The comment concludes that the setter wrote only its own pixel's bytes, but that does not follow. The four diagonal pixels are not read at that point, and the getter cannot reach row padding at all. A setter that writes too many bytes or touches a corner pixel could still pass.

The part about dropped writes is weaker. It writes at (3, 1) and (-1, 1) and then reads only (0, 2), to show that nothing spilled into the next row. Whether a stray write at x = 3 reaches that pixel depends on the padding and on the order of rows in memory. The bitmap header allows bottom-up storage, where the row after row 1 in memory is row 0 and not row 2. The write at x = -1 has no check aimed at it: it would land just before row 1, at the end of a neighbouring row or in its padding.

Take `vx8g` with the value 200. Three one-byte pixels are padded to a 4-byte row under the default 32-bit alignment, so an unguarded write at (3, 1) goes to byte 3 of row 1, which is padding. Today `(b.*get)(0, 2)` still returns 0 and the test passes. If I take the bytes of all rows in order, top row first, that stray value sits at index 4 + 3 = 7, where the earlier snapshot holds 0, so the comparison fails as it should. In a four-byte format the row is 12 bytes with no padding, and an unguarded write at x = -1 overwrites the last pixel of an adjacent row in memory. The present read of column 0 misses that too, while the snapshot contains it.

I therefore want the tests to look at raw bytes. A small helper, `ImageBytes`, walks the rows through `ScanLine` and copies `Rowlen()` bytes from each, the same route `Zero` uses to clear them. Because it goes by image row, the result has the same order whether storage is top-down or bottom-up, and padding is part of it. I could instead read all nine pixels through the getter, but that would leave padding unchecked and would rely on the accessor under test to report its own mistakes.

After the write at (1, 1), the pixel starts at `Rowlen()` + `sizeof(T)` in that byte vector and is `sizeof(T)` long. I require zero everywhere else and do not compare the pixel's own bytes with `value`. Byte order inside a pixel is a separate question, and the getter comparison already covers the value here. The same vector then serves as the reference for the dropped writes. Comparing after each of the two writes means that the first failure message names the x that caused it.

The one-bit test has the same blind spot. For x = 8 it checks that byte 1 holds 0x80, and a setter that also set 0x80 in byte 0 would pass. Its comment says each case starts from an all-zero row, yet only `r[c.byte]` is verified after the bit is cleared. The 12-pixel row is 4 bytes long, so I build the expected row, {0, 0x80, 0, 0} for x = 8, and compare all of it after setting the bit. After clearing it I compare again with all zeros.

The existing reads through the getters stay, since they exercise a different path from the raw bytes. The neighbour comment has to stop claiming that four zero reads prove which bytes were written, and the comment on `RoundTrip` should state the stronger guarantee. The remark about (0, 2) should describe just that one read.

These checks should hold for the library as it is, because the test already states that writes outside the image are dropped. I keep the dropped writes on the middle row: a faulty setter then lands, in all probability, inside the image's own memory, where the comparison can report it, and not before or after the whole block. The setters' bodies are worth a quick look to confirm that they return before touching the row when x is out of range.

@@ -20,8 +20,20 @@
   for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), 0, static_cast<size_t>(b.Rowlen()));
 }
 
-// Writes one pixel in the middle of a zeroed 3 x 3 image and reads it back; its neighbours stay
-// zero, so the accessor addresses exactly one pixel of its size.
+// Copies every byte of every row, top row first and row padding included, so tests can also see
+// the bytes that no pixel accessor reads.
+std::vector<uint8_t> ImageBytes(TVXBitmap& b) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    bytes.insert(bytes.end(), row, row + b.Rowlen());
+  }
+  return bytes;
+}
+
+// Writes one pixel in the middle of a zeroed 3 x 3 image and reads it back; every byte outside that
+// pixel stays zero, so the accessor addresses exactly one pixel of its size. Writes to the left and
+// right of the image then change no byte.
 template <typename T>
 void RoundTrip(TVXPixelFormat pf, T value, T (TVXBitmap::*get)(int, int), void (TVXBitmap::*set)(int, int, T)) {
   // The format name is traced so a failure names the RoundTrip call it came from.
@@ -30,16 +42,26 @@
   Zero(b);
   (b.*set)(1, 1, value);
   EXPECT_EQ((b.*get)(1, 1), value);
-  // The four neighbours share the written pixel's row or column; if all read as zero, the setter
-  // wrote only its own pixel's bytes.
+  // Pixel (1, 1) starts one row and one pixel into the image. Every byte outside it must still be
+  // zero, the diagonal neighbours and the row padding included.
+  const std::vector<uint8_t> written = ImageBytes(b);
+  const size_t first = static_cast<size_t>(b.Rowlen()) + sizeof(T);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i < first || i >= first + sizeof(T)) EXPECT_EQ(written[i], 0) << "byte " << i;
+  }
+  // The four neighbours that share the written pixel's row or column also read as zero.
   for (auto [x, y] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 2}}) EXPECT_EQ((b.*get)(x, y), T{}) << x << "," << y;
   // Outside the image: reads give zero, writes are dropped.
   EXPECT_EQ((b.*get)(3, 1), T{});
   // A negative x is outside the image as well, and reads as zero like x = 3 does.
   EXPECT_EQ((b.*get)(-1, 1), T{});
-  (b.*set)(3, 1, value);
-  (b.*set)(-1, 1, value);
-  // Checks that the dropped write at (3, 1) did not spill into the first pixel of the next row.
+  // The whole image is compared, because a stray write can land in the row padding or, depending on
+  // the row order in memory, in the row above or below.
+  for (int x : {3, -1}) {
+    (b.*set)(x, 1, value);
+    EXPECT_EQ(ImageBytes(b), written) << "after the write at x = " << x;
+  }
+  // The first pixel of the next row still reads as zero through the getter.
   EXPECT_EQ((b.*get)(0, 2), T{});
 }
 
@@ -96,10 +118,16 @@
     SCOPED_TRACE(c.x);
     b.SetPixels_vx1g(c.x, 0, true);
     EXPECT_EQ(r[c.byte], c.mask);
+    // The other bytes of the row, padding included, stay zero.
+    std::vector<uint8_t> expected(static_cast<size_t>(b.Rowlen()), 0);
+    expected[static_cast<size_t>(c.byte)] = c.mask;
+    EXPECT_EQ(ImageBytes(b), expected);
     EXPECT_TRUE(b.Pixels_vx1g(c.x, 0));
-    // Clearing the bit returns the byte to zero, so each case starts from an all-zero row.
+    // Clearing the bit returns the whole row to zero, so each case starts from an all-zero row.
     b.SetPixels_vx1g(c.x, 0, false);
     EXPECT_EQ(r[c.byte], 0);
+    expected[static_cast<size_t>(c.byte)] = 0;
+    EXPECT_EQ(ImageBytes(b), expected);
     EXPECT_FALSE(b.Pixels_vx1g(c.x, 0));
   }
 }
